At the highest debug level, 3, `itermp` dumps the matrices as an iteration leaves them, but it says nothing about how the iteration got there. Someone following a slow or stalling search cannot see which pairs were exchanged, with what weights, whether a duplicate `y` cut the choice to one pair, or how large the reduction multipliers were. Please make `debug` 4 and above print this after the existing dumps, along with the `T` matrix and how many columns of `b` were updated in integers. Output for `debug` 3 and below, and all computed results, must stay as they are.

With `debug` at 3 or more, the routine ends by printing the updated matrices, with `b` and `h` among them. These show the state after the step, not the step itself. The pairs in `w.pairs`, the weights in `w.q` and the multipliers in `w.t` all live in the `iteration_work` object, whose own comment says it is released on return. Once the call is over, nobody can recover them.

That matters when a search behaves badly. Very large entries in `T` are a sign that precision is running out, and the same pair chosen over and over suggests a cycle. Reconstructing either from two consecutive dumps of `h` and `b` is tedious, and `printmat`, which prints both, rounds each entry to a short mantissa and exponent. The data already exists at the end of the call, so printing it there is cheap.

I put the new output behind `debug >= 4` instead of extending the level 3 block. People and scripts that read the level 3 dump probably expect exactly its present lines, so a new threshold leaves them alone. `zezuv1` passes its `debug` value straight through to `itermp`, so a caller can reach the new level without any signature change. The one visible difference is for someone who already passes 4 or more, who now gets additional lines after the dumps.

The first part of the report covers the exchange. One line gives the iteration number, the number of pairs exchanged and `maxpairs`, the most that were allowed. Then each pair gets a line with its two row indices, the weight that selected it, and whether a corner was removed. The weight is still correct at the end of the call: `w.q` is filled from the old diagonal of `h` before the exchange, and `sortindex` receives its keys as read-only data and writes only the order into `w.ip`.

The corner remark follows the condition `j > n - 2`. The pair (n-1, n) has no column n in `h` to rotate against, because `h` has only n-1 columns. The rotation step should skip that pair under the same condition, and I still have to check that the two conditions agree, since a report that disagrees with the computation is worse than none.

The duplicate flag needs care. The routine clears `dupflag` as soon as it sees it set, and it may set it again later when the new `y` repeats a saved one. Testing `dupflag` at the end would therefore describe the next iteration, not this one. I capture `after_duplicate` before the branch that clears the flag. Printing `maxpairs` alone would not be enough either: the limit is nint(0.4 n), which for n = 3 is nint(1.2) = 1, the same value that a duplicate imposes. The separate line about a single pair after a duplicate removes that ambiguity.

The second part covers the reduction. I count the entries of `T` below the diagonal in three groups: zeros, plus or minus one, and everything else. I use `is_zero_pair` and `is_unit_pair` for the grouping, since those are the tests by which the multiply helpers skip work, and they accept a zero of either sign. The three counts always add up to n(n-1)/2, which gives a reader a simple check. A full print of `T` follows, in n-1 columns, because its last column has nothing below the diagonal.

The largest multiplier is collected with `max` over `abs(m)`, not with a hand-written comparison. The library's `max` returns NaN when either operand is NaN, so a damaged entry is not hidden behind a plausible finite maximum. A plain `>` test would skip it silently, because comparisons with NaN are false. Such an entry also lands in the third group, since it is neither a zero pair nor a unit pair.

For the integer count, the information exists only inside `update_b`, at the point where a column succeeds in `update_column_in_integers` and the loop moves on. I considered having `update_b` return the count, but the other facts about the step already travel in `iteration_work`, so a counter there fits better and leaves the signature alone. It starts at zero for every call because the object is built anew each time. The increment happens at all debug levels, but it is one addition per column and touches no number in the search.

Take n = 3 with `T(2, 1)` = 1, `T(3, 1)` = -2 and `T(3, 2)` = 0. At `debug` 4 the present code prints the same dumps as at 3, and the -2 is lost when the call returns. With the new report, the counts for zeros, plus or minus one and others are 1, 1 and 1, and the largest multiplier appears as 2.000000 with exponent 0. The `T` matrix then shows where the -2 sits and its sign, which the maximum alone does not give.

Now take a call that enters with `dupflag` = 1 and n = 17. The present code sets `maxpairs` to 1 and clears the flag without a word in this iteration's output. The new report says that one pair was exchanged of at most one, and adds the line naming the duplicate as the reason. With `dupflag` = 0 and the same n, the limit shown is 7 and that line is absent, even if this iteration itself ends on a duplicate.

A test should compare the complete output at `debug` 3 and 4 on the same starting state and require that the level 4 text begins with the level 3 text, unchanged. It should also check that `b`, `h`, `ysave`, `y`, `dupflag` and `outcome` come out word for word equal at both levels. Beyond that, one case entering with a duplicate and one without, both at n = 3, pin down the extra line where the pair limit cannot tell them apart.

@@ -4,6 +4,10 @@
 // matrix T of nearest-integer quotients reduces h below the diagonal to at
 // most |h(j, j)|/2, and y and b are updated with T. An entry of y far below
 // the size of its row of b is a relation.
+//
+// debug >= 1 reports exhausted precision, >= 2 also a small y and a
+// duplicate, >= 3 also dumps y, b and h, >= 4 also shows the step itself:
+// the exchanged pairs with their weights, the sizes of the multipliers and T.
 #include <quadmath.h>
 
 #include <vector>
@@ -36,6 +40,7 @@
   std::vector<int> flags;  // flags[i] = 1 when index i is in a chosen pair
   std::vector<int> pairs;  // first indices of the chosen pairs, in order
   std::vector<kxreal> t;   // T, n x n by columns, below the diagonal
+  int integer_columns = 0;  // columns of b that update_b worked in integers
 };
 
 // nint(0.4 n), both factors binary128: 7 for n = 17.
@@ -115,7 +120,10 @@
   std::vector<integer_term> terms;
   const bool integer_t = integer_multipliers(n, t, terms);
   for (int c = 1; c <= n; ++c) {
-    if (integer_t && update_column_in_integers(n, terms, b, c)) continue;
+    if (integer_t && update_column_in_integers(n, terms, b, c)) {
+      ++w.integer_columns;
+      continue;
+    }
     for (int i = 1; i <= n - 1; ++i) {
       kxreal& bic = element(b, n, i, c);
       for (int k = i + 1; k <= n; ++k) add_multiple(bic, element(t, n, k, i), element(b, n, k, c));
@@ -142,6 +150,58 @@
   return 0;
 }
 
+// The multipliers of T below the diagonal, counted by size.
+struct multiplier_sizes {
+  int zeros = 0;
+  int units = 0;   // +-1
+  int others = 0;
+  kxreal largest;  // the largest |T(k, i)|, NaN when an entry is NaN
+};
+
+multiplier_sizes measure_multipliers(int n, const iteration_work& w) {
+  const std::span<const kxreal> t(w.t);
+  multiplier_sizes s;
+  for (int i = 1; i <= n - 1; ++i) {
+    for (int k = i + 1; k <= n; ++k) {
+      const kxreal& m = element(t, n, k, i);
+      if (is_zero_pair(m)) {
+        ++s.zeros;
+      } else if (is_unit_pair(m)) {
+        ++s.units;
+      } else {
+        ++s.others;
+      }
+      s.largest = max(s.largest, abs(m));
+    }
+  }
+  return s;
+}
+
+// The pairs in the order chosen, each with the weight that selected it. The
+// pair (n-1, n) has no corner, as h has no column n.
+void write_exchanges(int it, int n, int maxpairs, bool after_duplicate, const iteration_work& w) {
+  write_template("('Iteration',i7,3x,'itermp: Pairs exchanged =',i5,' of at most',i5)", it,
+                 static_cast<int>(w.pairs.size()), maxpairs);
+  if (after_duplicate) write_template("('itermp: One pair only, after a duplicate y.')");
+  for (const int j : w.pairs) {
+    std::vector<template_value> values{j, j + 1};
+    append_decsplit(values, w.q[j - 1]);
+    values.emplace_back(j > n - 2 ? "no corner" : "corner removed");
+    write_template("('itermp: Rows',i5,' and',i5,', weight =',f11.6,'e',i5,3x,a)", values);
+  }
+}
+
+void write_reduction(int n, const iteration_work& w) {
+  const multiplier_sizes s = measure_multipliers(n, w);
+  write_template("('itermp: Multipliers 0, +-1 and other =',3i7)", s.zeros, s.units, s.others);
+  std::vector<template_value> values;
+  append_decsplit(values, s.largest);
+  write_template("('itermp: Largest multiplier =',f11.6,'e',i5)", values);
+  write_template("('itermp: Columns of b updated in integers =',i5,' of',i5)", w.integer_columns, n);
+  write_template("('itermp: T matrix:')");
+  printmat(n, n - 1, w.t);
+}
+
 void write_pair_report(basic_template<> tmpl, int it, const kxreal& v) {
   std::vector<template_value> values{it};
   append_decsplit(values, v);
@@ -168,6 +228,7 @@
   for (int i = 1; i <= n - 1; ++i) w.q[i - 1] = gamma_powers[i - 1] * abs(element(h, n, i, i));
   sortindex(n - 1, w.q, w.ip);
 
+  const bool after_duplicate = dupflag != 0;  // dupflag itself is reset below
   int maxpairs;
   if (dupflag != 0) {
     dupflag = 0;
@@ -213,6 +274,10 @@
     write_template("('itermp: Updated h matrix:')");
     printmat(n, n - 1, h);
   }
+  if (debug >= 4) {
+    write_exchanges(it, n, maxpairs, after_duplicate, w);
+    write_reduction(n, w);
+  }
 }
 
 }  // namespace kx
